The sprite benchmark sums up a run as one frame rate and one processor time per frame, both of them means. A run with a few long stalls can print the same line as a perfectly even one, so stutter in the engine goes unnoticed. Accept the word `times` on the command line, in all three modes, and report after the usual line how the frame times spread, how much of the run went to unusually long frames, and which frames were slowest. Without that word the output must stay exactly as it is.

`Measure` counts frames while `clock.Running()` is true, and when the loop is over `TRunClock::Report` divides that count by the elapsed seconds. The drawing thread's processor seconds are divided by the same count. Both printed figures are therefore means over the whole run, and nothing about a single frame survives the loop. The need is for information that the loop currently throws away.

An example shows what gets lost. Take a run of 595 frames of 8 ms and 6 frames of 40 ms. That is 4.76 s plus 0.24 s, so 601 frames in 5.0 s, and if I leave the final wait aside, the present line says `fps=120.2`. A run of 601 equal frames of about 8.32 ms also says `fps=120.2`. The first run visibly stutters and the second does not, yet the two lines agree on the frame rate.

With `times`, the first run additionally prints `p50_ms=8.000`, `p95_ms=8.000`, `p99_ms=8.000` and `max_ms=40.000` for its frames. The 99th percentile still reads 8 ms because six frames in 601 are just under one percent. So percentiles alone are not enough, and I also count the frames that take more than two medians. Here the limit is 16 ms, and the line reads `frames=6 of=601 share=4.8%`. The even run gives no long frames and a share of zero.

The third piece of output is the list of the five slowest frames, each with its number, the moment it ended, its length and the drawing thread's processor time within it. The number and the moment show whether stalls gather at the start of the run or keep coming back. The processor time separates two causes: if it is close to the frame's length, the drawing thread was busy, and if it is much smaller, the thread was waiting or was not scheduled. For the same reason I print the percentile line twice, once for elapsed time and once for thread time.

I measure a frame from the end of the previous one to its own end, not just around `drawFrame()`. That way the event pump and the loop's own check fall inside some frame, and the lengths add up to the time at the last mark. The share of long frames can then be divided by the last frame's `end` without an unaccounted remainder. Timing only `drawFrame()` would be blind to a stall inside `SDL_PumpEvents`, which the frame rate does include.

What a frame's end means needs care, because the program hands frames on and does not wait for each one to be drawn. The bare GL scene is documented to wait for the frame two before the current one, and to be paced the way the engine's GL device is. Once two frames are in flight, a slow rasteriser therefore shows up as a longer interval in the loop. The first frames after the untimed one find an empty queue and may look short. The drawing that remains after the loop belongs to no frame. I state both limits in the class comment so that nobody reads these numbers as pure drawing times.

I considered waiting for every frame before marking it, since the wait callable is already passed to `Measure`. That would give the exact drawn time of each frame, but it would destroy the overlap between the drawing thread and the rasteriser. The benchmark would then measure a different frame loop from the one whose frame rate it prints on the line before. Marking at hand-on keeps the loop as it is.

The marks are opt-in because they are not free. Each one reads the performance counter and the thread's processor clock and stores a record, and with very few sprites that is a noticeable part of a frame. The usual run must not pay for it, because its figures are compared with another program's. Without `times` the loop gains only a test of a bool, and the vector reserves nothing. The file comment warns that the marks count towards the two means of a run that asks for them.

The output format is the other reason for an option. The comparison script reads the `fps=` and `cpu_ms=` fields, and I do not know how strictly it parses the line, so I leave that line's text alone and print the new lines after it. I also call the per-frame processor field `thread_ms`, so a search for `cpu_ms=` still finds one line per run.

The storage has to be ready before the clocks start, otherwise growing the vector would itself appear as a slow frame. I construct the record before `TRunClock` and reserve room for 131072 frames, which is about 26000 frames per second over five seconds. A faster run still works, because `push_back` grows the vector, at the price of one possibly long frame. Sorting and printing happen after `waitUntilDrawn()` and after the usual report, so they touch neither clock.

For percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 601 frames the median is index 300 and the 99th percentile is index 594. With a single frame every percentile is index 0. That case can occur: with a huge sprite count, one frame may outlast the five seconds. Such a run prints the same value four times, no long frames and one slowest frame, because the list is cut to the number of frames. Should the loop record nothing at all, the report prints nothing.

`TRunClock::Seconds` is private today, and the marks need it, so it moves to the public part with its body unchanged. The alternative was a second start time inside the new class, but then the per-frame times and the frame rate would have slightly different origins. Using the one clock for both keeps them consistent. `Processor` is already public and serves as it is.

On the command line, `times` becomes another bare word beside the mode names, accepted in any position like the others. Today it falls through to `strtol`, fails to parse and ends with the usage text and status 2, so no working invocation changes its meaning. The flag then passes through `RunBareGl` and `Run` to `Measure`, which lets the bare GL limit be examined in the same way as the engine. The usage text names the new word as optional.

A test should pin down the arithmetic first: the 601-frame example with its percentiles, limit, count and share, and then the single frame. At the level of the program, a run without `times` should print exactly one line on standard output, and a run with it should print that same form of line first. `times` before or after the count should be accepted alike, and an unknown word should still return 2. Actual durations depend on the machine, so a test should not fix them, though it can check that the percentiles do not decrease from `p50_ms` to `max_ms`.

@@ -4,7 +4,11 @@
 // frame taking the window's events, cleared, drawn and presented. Prints "fps=<frames per second>
 // cpu_ms=<milliseconds of the drawing thread a frame>" for compare_sprites.py, which runs it beside LÖVE
 // drawing the same scene (love_sprites/) and prints the ratios.
-//   bunnymark [sprite|texture|gl] N
+//   bunnymark [sprite|texture|gl] [times] N
+// "times" also keeps the time of every frame and prints, after that line, what its means hide: the
+// percentiles of the frames' times and of the drawing thread's part in them, how many frames took more than
+// twice the median and their share of the run, and the slowest frames with the moment each one ended. The
+// clock readings this takes count towards the run's fps and cpu_ms, so compare runs without it.
 // "sprite" (the default) draws the sprites as children of one TSprite; "texture" draws them one by one
 // with TTexture::Draw; "gl" draws them with no engine in between (bare_gl_quads.h), the limit of what GL on
 // this machine gives. Presents without waiting for the display (as LÖVE's side does), with at most two
@@ -16,6 +20,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,6 +87,11 @@
           m_start(SDL_GetPerformanceCounter()),
           m_processorStart(ThreadProcessorSeconds()) {}
 
+    // Seconds since the clock was made.
+    double Seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - m_start) / m_frequency;
+    }
+
     bool Running() const { return Seconds() < kSeconds; }
 
     // The drawing thread's processor seconds so far.
@@ -94,13 +105,107 @@
     }
 
 private:
-    double Seconds() const {
-        return static_cast<double>(SDL_GetPerformanceCounter() - m_start) / m_frequency;
-    }
-
     double m_frequency;
     uint64_t m_start;
     double m_processorStart;
+};
+
+// One frame of a run; times in seconds.
+struct TRunFrame {
+    int64_t number;    // counted from 1
+    double end;        // since the run's start
+    double wall;       // since the end of the frame before it
+    double processor;  // the drawing thread's, over the same stretch
+};
+
+// The frames of a run one by one, for what the means of TRunClock::Report hide. A frame ends when it is
+// handed on, and the wait for an earlier frame still in flight lies inside it, so a slow rasteriser shows
+// here too. The first frames find none in flight and may look short; what is still being drawn after the
+// loop belongs to no frame.
+class TRunFrames {
+public:
+    // Makes room before the clocks start when the frames are to be kept; a run of more frames grows it.
+    explicit TRunFrames(bool keep) {
+        if (keep) m_frames.reserve(kExpectedFrames);
+    }
+
+    // Ends the current frame now.
+    void Mark(const TRunClock& clock) {
+        const double end = clock.Seconds();
+        const double processor = clock.Processor();
+        const int64_t number = static_cast<int64_t>(m_frames.size()) + 1;
+        m_frames.push_back({number, end, end - m_lastEnd, processor - m_lastProcessor});
+        m_lastEnd = end;
+        m_lastProcessor = processor;
+    }
+
+    // Prints the spread of the times, the long frames and the slowest ones; nothing without a frame.
+    void Report(const char* side, int32_t count) const {
+        if (m_frames.empty()) return;
+        ReportSpread(side, count, "frame", &TRunFrame::wall);
+        ReportSpread(side, count, "thread", &TRunFrame::processor);
+        ReportLong(side, count);
+        ReportSlowest(side, count);
+    }
+
+private:
+    static constexpr size_t kExpectedFrames = 131072;
+    static constexpr size_t kSlowest = 5;
+    // A frame is long when it takes more than this many medians.
+    static constexpr double kLongMedians = 2.0;
+
+    std::vector<double> Sorted(double TRunFrame::*time) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const TRunFrame& frame : m_frames) sorted.push_back(frame.*time);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void ReportSpread(const char* side, int32_t count, const char* what, double TRunFrame::*time) const {
+        const std::vector<double> sorted = Sorted(time);
+        std::printf("BUNNYMARK-%s-TIMES N=%d %s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", side,
+                    count, what, Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0,
+                    Percentile(sorted, 99) * 1000.0, sorted.back() * 1000.0);
+    }
+
+    void ReportLong(const char* side, int32_t count) const {
+        const double limit = kLongMedians * Percentile(Sorted(&TRunFrame::wall), 50);
+        size_t longFrames = 0;
+        double longSeconds = 0.0;
+        for (const TRunFrame& frame : m_frames) {
+            if (frame.wall > limit) {
+                ++longFrames;
+                longSeconds += frame.wall;
+            }
+        }
+        // The frames follow on one another, so the last one's end is the sum of them all.
+        std::printf("BUNNYMARK-%s-LONG N=%d limit_ms=%.3f frames=%zu of=%zu share=%.1f%%\n", side, count,
+                    limit * 1000.0, longFrames, m_frames.size(), longSeconds * 100.0 / m_frames.back().end);
+    }
+
+    void ReportSlowest(const char* side, int32_t count) const {
+        std::vector<TRunFrame> slowest = m_frames;
+        const size_t shown = std::min(kSlowest, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                          slowest.end(),
+                          [](const TRunFrame& a, const TRunFrame& b) { return a.wall > b.wall; });
+        for (size_t i = 0; i < shown; ++i) {
+            const TRunFrame& frame = slowest[i];
+            std::printf("BUNNYMARK-%s-SLOW N=%d frame=%lld at_s=%.3f ms=%.3f thread_ms=%.3f\n", side, count,
+                        static_cast<long long>(frame.number), frame.end, frame.wall * 1000.0,
+                        frame.processor * 1000.0);
+        }
+    }
+
+    std::vector<TRunFrame> m_frames;
+    double m_lastEnd = 0.0;
+    double m_lastProcessor = 0.0;
 };
 
 // Waits until the device has drawn every frame it was given.
@@ -114,26 +219,30 @@
 
 // Frames for five seconds, each taking the window's events first, as LÖVE's loop does. One untimed frame
 // comes before: the rasteriser makes its code for the scene's first draws then, once per program. The
-// clocks stop once the last frame is drawn.
+// clocks stop once the last frame is drawn. With `times` the frames are also kept one by one and reported
+// after the run's own line.
 template <class TDraw, class TWait>
-void Measure(const char* side, int32_t count, TDraw drawFrame, TWait waitUntilDrawn) {
+void Measure(const char* side, int32_t count, bool times, TDraw drawFrame, TWait waitUntilDrawn) {
     drawFrame();
     waitUntilDrawn();
+    TRunFrames runFrames(times);
     const TRunClock clock;
     int64_t frames = 0;
     while (clock.Running()) {
         SDL_PumpEvents();
         drawFrame();
         ++frames;
+        if (times) runFrames.Mark(clock);
     }
     // Waiting for the rasteriser is no work of the drawing thread's (and the device's wait polls).
     const double processor = clock.Processor();
     waitUntilDrawn();
     clock.Report(side, count, frames, processor);
+    if (times) runFrames.Report(side, count);
 }
 
 // The same scene and frame loop with no engine in between.
-int RunBareGl(int32_t count) {
+int RunBareGl(int32_t count, bool times) {
     bench::TVideo video;
     if (!video.ok) {
         std::fprintf(stderr, "bunnymark: no video: %s\n", SDL_GetError());
@@ -146,7 +255,7 @@
         return 1;
     }
     Measure(
-        "GL", count,
+        "GL", count, times,
         [&] {
             MoveQuads(quads, kWidth);
             scene.DrawFrame(quads);
@@ -155,7 +264,7 @@
     return 0;
 }
 
-int Run(bool sprites, int32_t count) {
+int Run(bool sprites, int32_t count, bool times) {
     bench::TVideo video;
     if (!video.ok) {
         std::fprintf(stderr, "bunnymark: no video: %s\n", SDL_GetError());
@@ -182,7 +291,7 @@
 
     TRenderer& renderer = *TRenderer::Get();
     Measure(
-        sprites ? "SPRITE" : "TEXTURE", count,
+        sprites ? "SPRITE" : "TEXTURE", count, times,
         [&] {
             for (size_t i = 0; i < positions.size(); ++i) {
                 Move(&positions[i]);
@@ -216,20 +325,23 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* mode = "sprite";
     int32_t count = 10000;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "sprite") == 0 || std::strcmp(argv[i], "texture") == 0 ||
             std::strcmp(argv[i], "gl") == 0) {
             mode = argv[i];
+        } else if (std::strcmp(argv[i], "times") == 0) {
+            times = true;
         } else {
             char* end = nullptr;
             const long value = std::strtol(argv[i], &end, 10);
             if (end == argv[i] || *end != '\0' || value < 1 || value > 1000000) {
-                std::fprintf(stderr, "usage: bunnymark [sprite|texture|gl] N (1 to 1000000)\n");
+                std::fprintf(stderr, "usage: bunnymark [sprite|texture|gl] [times] N (1 to 1000000)\n");
                 return 2;
             }
             count = static_cast<int32_t>(value);
         }
     }
-    if (std::strcmp(mode, "gl") == 0) return RunBareGl(count);
-    return Run(std::strcmp(mode, "sprite") == 0, count);
-}
+    if (std::strcmp(mode, "gl") == 0) return RunBareGl(count, times);
+    return Run(std::strcmp(mode, "sprite") == 0, count, times);
+}
